Column entries in the settings file can be edited by hand, but reading them is brittle. A blank beside the visible flag hides the column, and an empty, non-numeric or non-positive width is passed on as it stands, so the column may come up with no usable width. Please accept blanks around the fields after the caption. Where a full entry's width is not a positive number, or its visible flag is neither 0 nor 1, use that column's default for that field and keep the rest. Such an entry must not be reported as defaulted, nor rewritten on reading.

The need comes from how read judges a stored entry. It splits the text at the delimiter, and if there are at least FieldCount fields, it returns them untouched. The number of fields is the only test. A short entry is replaced completely by the default, while an entry with five fields is trusted completely, whatever those fields contain. An INI file invites editing by hand, so an entry with the right shape and one bad field is a case worth handling.

The visible flag is the most surprising field. The class's visible function compares it with the exact text "1", so " 1 " counts as hidden. Someone who writes spaces around the separators for readability loses the column without any hint. The stored order of the columns is already more forgiving, because shownOrder trims each position before it converts it. The same file therefore follows two different rules about blanks, and I want the entries to follow the tolerant one.

The width fails differently. Its text goes to the caller as stored, and the caller probably converts it with toInt, which gives 0 for an empty or non-numeric text. A column that is marked as shown but has width 0 can't be seen and is hard to drag wider. hiddenEntry also writes fields[Width] back unchanged, so for a hidden column the bad text survives each save and shows its effect when the column is shown again.

Take "Path| 150 |0| 1 |0". At present read returns " 150 " and " 1 " among the fields. The width still converts to 150, since toInt ignores surrounding blanks, but the flag isn't equal to "1", so the column counts as hidden. With the new behaviour the same entry gives "Path", "150", "0", "1", "0", and the column is shown at the width that was written.

Now take "Source size|wide|1|yes|1". Today the fields come back exactly like that: the width converts to 0 and the flag counts as hidden. Afterwards the width becomes "80" and the flag becomes "1", both from that column's default layout "80|1|1|1", while the caption and the alignment stay as stored. An empty width, as in "Name||0|1|0", becomes "200" in the same way.

The simplest alternative is to treat an entry with a bad field like a short one and return the full default. I reject that because it discards good settings along with the bad one: a mistyped width would also reset a caption or an alignment that the user chose. It would also set defaulted, and with writeDefault it would overwrite the stored text during a mere read. Replacing single fields loses less, and defaulted keeps its meaning of a missing or short entry.

Another option is to make the readers of the fields tolerant, for instance by trimming inside visible. That function is defined inline in the header, and the width has no accessor at all, so each caller would need its own rule. FileListModel and cqListView both work with these fields, and read is the natural point at which to settle their contents once. It is also the place that knows the column id, which the default lookup needs.

The limits for each field need some care. A width must be a whole number of at least 1. I count 0 as unusable because the separate flag already expresses hiding, so a zero width adds nothing but an invisible column. The flag must be "0" or "1" after trimming. Any other text falls back to the default flag instead of meaning hidden, and for Path and Extension that default is hidden anyway. A number too large for an int fails the conversion and so takes the default width too.

The alignment gets trimmed but not replaced. The switch in alignment sends each value other than 1 and 2 to left, and the class documents this, so an odd value already has a defined result and a second fallback would contradict it. The reserved field is trimmed as well, but its value isn't checked, since shownEntry and hiddenEntry write 0 there regardless. The caption keeps its blanks, because it is display text and not a setting to be parsed. Fields beyond the fifth also stay as they are.

The default entry's text is now needed in two situations: for a missing or short entry, and for a single bad field. I move its construction into a helper in the anonymous namespace, so that both take it from the same table. The default is built only when a field actually needs it, so a sound entry costs just the trimming and the checks. The number check is shared with shownOrder, which has the same parse with a lower bound of 0. Its results stay the same there: text that isn't a number, a negative position, one at or beyond created.size() and a repeated one are still rejected.

Reading leaves the store alone when it replaces a field. The corrected value reaches the file when the view writes its entries: hiddenEntry takes the width that read returned, so "Path||0|0|0" is saved as "Path|200|0|0|0". A shown column is saved with its current width in any case. This keeps reading free of a new side effect, and the stored format doesn't change.

Tests should pin down blanks around the fields after the caption, with visible true for " 1 " and the caption's own blanks kept. They should cover the widths "", "wide", "0" and "-5" against the default, with 1 as the smallest accepted width, and a flag such as "yes" for one column that is shown by default and one that isn't. They should also check that defaulted is false and the stored text unchanged after such a read, even with writeDefault set. An alignment of "7" should come back as "7" and still mean left.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the file list's column settings: one "|"-separated entry per column, stored
  * under a key built from the column's short name, plus the stored order of the shown columns. read
- * falls back to a default entry when the stored one is missing or short. shownEntry and
+ * falls back to a default entry when the stored one is missing or short; in a full entry it strips
+ * the blanks around the fields after the caption, and replaces a width or visible flag that can't
+ * be used by the column's default for that field alone. shownEntry and
  * hiddenEntry rebuild an entry for writing back. storedOrder and shownOrder convert between the
  * header's left-to-right order and stored positions among the created columns.
  */
@@ -29,6 +31,50 @@
 
 const QString delimiter = QStringLiteral("|");
 
+// The column's default entry as it is stored.
+QString defaultEntry(int column)
+{
+    // The caption is stored untranslated; QT_TR_NOOP only marks it for translation.
+    return QString::fromLatin1(defaults[column].caption) + delimiter +
+           QString::fromLatin1(defaults[column].layout);
+}
+
+// The whole number in a stored text, blanks around it allowed; none for a text that is not a
+// number or for a number below lowest.
+std::optional<int> storedNumber(const QString &text, int lowest)
+{
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    if (!number || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the trimmed text of an entry's field can be used as it is.
+bool usable(int field, const QString &text)
+{
+    switch (field) {
+    case ListColumns::Width:
+        // A shown column of width 0 could not be seen; hiding one is the visible flag's job.
+        return storedNumber(text, 1).has_value();
+    case ListColumns::Visible:
+        return text == QLatin1String("0") || text == QLatin1String("1");
+    default:
+        return true;
+    }
+}
+
+// Strips the blanks around the fields after the caption of a full entry, and puts the column's
+// default in the place of each one that can't be used. Example: "Path", " 150 ", "0", "yes", "0"
+// becomes "Path", "150", "0", "0", "0".
+void mendFields(QStringList &fields, int column)
+{
+    for (int field = ListColumns::Width; field < ListColumns::FieldCount; ++field) {
+        const QString text = fields[field].trimmed();
+        fields[field] = usable(field, text) ? text : defaultEntry(column).split(delimiter).at(field);
+    }
+}
+
 } // namespace
 
 const QString ListColumns::OrderKey = QStringLiteral("ListView\\Columns\\SortOrder");
@@ -54,11 +100,12 @@
     QStringList fields = store ? store->Item(entryKey(column)).split(delimiter) : QStringList();
     if (defaulted)
         *defaulted = fields.size() < FieldCount;
-    if (fields.size() >= FieldCount)
+    if (fields.size() >= FieldCount) {
+        // A field replaced here does not count as defaulted and is not written into the store.
+        mendFields(fields, column);
         return fields;
-    // The caption is stored untranslated; QT_TR_NOOP only marks it for translation.
-    const QString entry = QString::fromLatin1(defaults[column].caption) + delimiter +
-                          QString::fromLatin1(defaults[column].layout);
+    }
+    const QString entry = defaultEntry(column);
     if (store && writeDefault)
         store->setItem(entryKey(column), entry);
     return entry.split(delimiter);
@@ -73,6 +120,8 @@
 
 QString ListColumns::hiddenEntry(const QStringList &fields)
 {
+    // Keeps the width that read gave, so a default one that replaced an unusable width is stored
+    // from here on. Example: "Path||0|0|0" is read with width 200 and gives "Path|200|0|0|0".
     return fields[Caption] + delimiter + fields[Width] + QStringLiteral("|0|0|") + fields[Alignment];
 }
 
@@ -84,6 +133,7 @@
     case 2:
         return Qt::AlignHCenter | Qt::AlignVCenter;
     default:
+        // Any other text has a meaning here, so read keeps it instead of taking the default.
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
@@ -105,14 +155,13 @@
     QList<int> order;
     QList<bool> taken(created.size(), false);
     for (qsizetype i = 0; i < created.size(); ++i) {
-        bool number = false;
-        const int position = positions[i].trimmed().toInt(&number);
+        const std::optional<int> position = storedNumber(positions[i], 0);
         // Each position must be a number in range and used only once. With three created columns,
         // "0|0|1" fails at the second 0.
-        if (!number || position < 0 || position >= created.size() || taken[position])
+        if (!position || *position >= created.size() || taken[*position])
             return std::nullopt;
-        taken[position] = true;
-        order.append(created[position]);
+        taken[*position] = true;
+        order.append(created[*position]);
     }
     return order;
 }
